The activation fuzz entry always starts the player at the origin, facing north. Every object except a wire's two ends sits at height zero, and a ladder's rung count is a raw 32-bit value, so ladders of ordinary length hardly ever occur. Starts from the foot, the middle or the top of a ladder, or from along a wire, are therefore barely tried. The input should decide where the player stands and faces relative to its objects, including after a reset in the middle of a run, and most ladders should have a climbable length. Saved inputs may decode differently.

The purpose of this entry is to drive the player's use of objects, and much of that use depends on where he stands. At present the reused player is always moved to an origin of 0.0, 0.0, 0.0 and turned to heading 0.0f. FuzzAct_Placed reads two bytes for an object's x and y and writes 0.0 as its z. The fuzzer can therefore vary the objects around a fixed man, but never his height or his heading.

This matters most for ladders. The activation header states that a rung is computed from a height between a ladder's bottom and top, and that the result is limited to 0 .. max(0, steps - 6). With the player at z 0 and the ladder's place at z 0, the starting height relative to the ladder is always the same. The isLadderActivateTop flag does come from the input, but the position that belongs to it never does.

The rung count makes this worse. It is int32_t(in->Word()), so a uniformly random word is negative half of the time and is otherwise usually in the hundreds of millions or more. A count from 0 to 31 has a chance of 32 in 2^32. A mutator that likes zero bytes improves on that, but ladders of ordinary length remain rare, and so do counts around the six rungs of HPLADDER_TOP_RUNGS.

I consider simply replacing the constant origin with three random coordinates. That is a smaller change, but it wastes most inputs: objects are spread up to 65536 units from the origin on each axis, so an independent point rarely falls near any of them. Placing the player relative to a chosen object makes nearby starts the normal case and still leaves distant ones possible, because the object he uses in a step is chosen separately from the one he stands beside.

For this I need to know where each object is. Reading the place back from the tasks would mean distinguishing doors, fences and rigid objects a second time, since FuzzAct_Placed already writes three different sets of fields. I prefer a small record, FuzzActObject, which holds the task, two end points and a heading and is filled in where the values are read. For a switch, a door and a fence both ends are the same point. For a wire they are startPosition and stopPosition.

A ladder's second end is its place plus its rung count times the rung spacing. I derive that spacing as 1.0 / HPLADDER_RUNG_FACTOR, about 1228.8 units, so it follows the factor the climbing code uses. This assumes that a ladder's position is its foot, which is probably so but still has to be checked against the model. If the origin lies elsewhere, the starts are only shifted, and nothing in the entry relies on the exact point.

FuzzAct_PlacePlayer then picks an object, takes a share of the way between its ends from one byte, and adds an offset of up to 8192 units, or two metres, on each axis. The heading is the object's own plus a turn from the input, reduced with std::fmod to less than a full circle. If the object byte selects the answering object and the remaining placing bytes are zero, the result is the origin at heading 0. The old start is therefore still reachable.

Wire coordinates need care, because Coordinate can return any double, including infinities and NaN. Interpolating between such ends can give a non-finite point, and putting the player there would make the entry break its own rule that his place stays finite, without the program being at fault. FuzzAct_InReach accepts a point only when each axis is within 262144 units. A NaN fails that comparison too, and the player then goes to the origin. Every ordinary object fits inside the limit: the highest ladder end is about 65024 + 31 * 1228.8 units, far below 262144.

Let me take a ladder whose height byte is 2 and whose rung byte is 0xA0. Today there is no height byte, the z is 0.0, and a count word made of four 0xA0 bytes is a negative number. With the new decoding the ladder stands at z 1024, and the low three bits of 0xA0 are not all set, so the count is 0xA0 >> 3, which is 20. Its upper end is then at about 1024 + 24576 = 25600. Placing bytes of 3, 255 and three zeros put the player exactly at that end, where the present lines leave him at the origin.

As a second example I take a wire with a NaN in its start position. Today the wire is built that way and the player stays at the origin. With the new lines the wire is still built with that NaN, and choosing it as the object to stand beside gives a NaN coordinate, which fails the reach test, so he again starts at the origin. The extreme wires therefore keep being exercised, and no bad position is introduced by the entry itself.

The step loop has a related gap. Bit 4 of the ends byte calls HumanPlayer_ResetActions, which the header describes as what happens when a script moved the human, yet here he never moves. Bit 8 of that byte is unused, so I let bits 4 and 8 together reset him and then place him again, while bit 4 alone remains the plain reset. I skip the move for a dead player, since how a settling body responds to being placed is a separate subject from using objects.

The code that puts him at rest has to move along with the placing. tSpeed, tImpactSpeed, tSlidingSpeed, steeredVelocity and vSlideWireSpeed are cleared in FuzzAct_Player only for a reused player. In FuzzAct_PlacePlayer they are cleared for a new player and for a mid-run move as well, so all three starts go through the same function. FuzzAct_Player keeps the reset of activities, flags and channels, and its comment has to stop promising the origin. The placing must come after FuzzAct_MakeObjects, because it needs the recorded ends.

The cost is a different input layout. Each placed object consumes one more byte for its height, the rung count usually takes one byte instead of four, and the player's place consumes six bytes. An existing corpus still runs, since the reader wraps and accepts any bytes, but its entries describe other scenes and the corpus should be allowed to grow again. I keep the full 32-bit rung count behind one value in eight of the low bits, so that extreme counts remain reachable, in the same manner as Coordinate.

I add no new trap, because the existing rules are the right ones: no fatal error, both machines inside their tables, a finite place. What a run should confirm is that these hold from the new starts. The cases worth keeping as seeds are the foot, middle and top of a ladder with fewer than, exactly and more than six rungs, a start halfway along a steep wire, the fallback for a non-finite wire, and a reset with a move in the middle of a climb.

@@ -2,14 +2,19 @@
 // The program starts once through its own start-up lists in a private folder
 // with the sample weapons and the common package; the player is made once
 // and each input starts him afresh (every activity ended, both machines at
-// their start, at rest on the spot, keys up; a player who died is made
-// anew). Each input makes a few usable objects whose fields (a switch, a
-// door's lock and opening, a ladder's rung count, a fence's switches, a
-// wire's two ends) and whose GetActivate answers (a test object answering
-// any 32-bit value) come from the input, then drives the player for up to
-// 24 steps: in each, the input chooses the object used, whether the activate
-// key was down in the last step and now, and whether the climbs' end flags
-// are raised, before the player's own update runs. 24 steps reach every
+// their start, at rest, keys up; a player who died is made anew). Each input
+// makes a few usable objects whose places and fields (a switch, a door's
+// lock and opening, a ladder's rung count, a fence's switches, a wire's two
+// ends) and whose GetActivate answers (a test object answering any 32-bit
+// value) come from the input. It then sets the player beside one of them,
+// for a ladder or a wire at any point between its two ends, up to two metres
+// off on each axis and turned as the input says, so that climbs and slides
+// are tried from the ends and from the middle. Then it drives the player for
+// up to 24 steps: in each, the input chooses the object used, whether the
+// activate key was down in the last step and now, whether the climbs' end
+// flags are raised, and whether his activities are reset, with or without a
+// move to another such place (as when a script moves him), before the
+// player's own update runs. 24 steps reach every
 // end: the climbs end on the raised flags, a wire's ends and slope come from
 // the input (a steep short wire is left within a few steps), the key's edges
 // are the input's. No input may end the program; both machines stay in their
@@ -38,6 +43,11 @@
 
 constexpr int FUZZACT_STEPS = 24;
 constexpr int FUZZACT_OBJECTS = 6;
+// World units between two rungs of a ladder.
+constexpr double FUZZACT_RUNG = 1.0 / HPLADDER_RUNG_FACTOR;
+// The farthest from the origin, on each axis, that an input sets the player:
+// past the ends of every object with ordinary fields.
+constexpr double FUZZACT_REACH = 262144.0;
 QTask* fuzzact_level = nullptr;
 HumanPlayer* fuzzact_player = nullptr;
 uint16_t fuzzact_answerType = QTASK_TYPE_UNDEFINED;
@@ -62,6 +72,18 @@
         for (int k = 0; k < 4; k++) w = (w << 8) | Byte();
         return w;
     }
+    // One axis of an object's place, up to 16 m from the origin.
+    double Place() { return double(int8_t(Byte())) * 512.0; }
+    // One axis of the player's distance from an object, up to 2 m.
+    double Offset() { return double(int8_t(Byte())) * 64.0; }
+    // An angle within one turn.
+    float Heading() { return float(Byte()) * 0.0245f; }
+    // A ladder's rung count: 0..31 mostly, any 32-bit value at times.
+    int32_t RungCount() {
+        const uint8_t kind = Byte();
+        if ((kind & 7) != 7) return int32_t(kind >> 3);
+        return int32_t(Word());
+    }
     // A coordinate: small whole metres mostly, any double at times.
     double Coordinate() {
         const uint8_t kind = Byte();
@@ -73,10 +95,20 @@
     }
 };
 
-QTask* FuzzAct_Placed(uint16_t type, FuzzActReader* in) {
+// One object of an input and where it is: its two ends (the same point for
+// an object without length) and its heading.
+struct FuzzActObject {
+    QTask* task = nullptr;
+    Vec3d from{0.0, 0.0, 0.0};
+    Vec3d to{0.0, 0.0, 0.0};
+    float heading = 0.0f;
+};
+
+// Makes an object of the type at a place from the input and notes both in `object`.
+QTask* FuzzAct_Placed(uint16_t type, FuzzActReader* in, FuzzActObject* object) {
     QTask* task = Task_Create(type, fuzzact_level, nullptr);
-    const Vec3d at{double(int8_t(in->Byte())) * 512.0, double(int8_t(in->Byte())) * 512.0, 0.0};
-    const float heading = float(in->Byte()) * 0.0245f;
+    const Vec3d at{in->Place(), in->Place(), in->Place()};
+    const float heading = in->Heading();
     if (Door* door = Door_FromTask(task)) {
         door->startPosition = at;
         Matrix_SetRotationZ(&door->OriginalOrientation, heading);
@@ -88,17 +120,22 @@
         e->placedPosition = at;
         Matrix_SetRotationZ(&e->placedOrientation, heading);
     }
+    object->task = task;
+    object->from = at;
+    object->to = at;
+    object->heading = heading;
     Task_SendEvent(task, Param_GetUpdateInternalDataEvent(), nullptr);
     return task;
 }
 
-// The objects of one input, their fields from it.
-void FuzzAct_MakeObjects(FuzzActReader* in, QTask** objects) {
-    objects[0] = Task_Create(fuzzact_answerType, fuzzact_level, nullptr);
-    QTask* sw = FuzzAct_Placed(Switch_Type, in);
-    reinterpret_cast<Switch*>(sw)->isActive = in->Byte() & 1;
-    objects[1] = sw;
-    Door* door = reinterpret_cast<Door*>(FuzzAct_Placed(Door_Type, in));
+// The objects of one input, their fields from it. A ladder reaches up from
+// its place by its rungs, a wire from its start to its stop; the answering
+// object has no place and counts as standing at the origin.
+void FuzzAct_MakeObjects(FuzzActReader* in, FuzzActObject* objects) {
+    objects[0].task = Task_Create(fuzzact_answerType, fuzzact_level, nullptr);
+    Switch* sw = reinterpret_cast<Switch*>(FuzzAct_Placed(Switch_Type, in, &objects[1]));
+    sw->isActive = in->Byte() & 1;
+    Door* door = reinterpret_cast<Door*>(FuzzAct_Placed(Door_Type, in, &objects[2]));
     const uint8_t flags = in->Byte();
     door->isLocked = flags & 1;
     door->isPickable = (flags >> 1) & 1;
@@ -106,29 +143,60 @@
     door->isClosed = (flags >> 3) & 1;
     door->isOpenDoor = (flags >> 4) & 1;
     door->vRealPos = float(int8_t(in->Byte())) / 64.0f;
-    objects[2] = reinterpret_cast<QTask*>(door);
-    Ladder* ladder = reinterpret_cast<Ladder*>(FuzzAct_Placed(Ladder_Type, in));
-    ladder->stepCount = int32_t(in->Word());
-    objects[3] = reinterpret_cast<QTask*>(ladder);
-    Fence* fence = reinterpret_cast<Fence*>(FuzzAct_Placed(Fence_Type, in));
+    Ladder* ladder = reinterpret_cast<Ladder*>(FuzzAct_Placed(Ladder_Type, in, &objects[3]));
+    const int32_t rungs = in->RungCount();
+    ladder->stepCount = rungs;
+    objects[3].to.z += double(rungs) * FUZZACT_RUNG;
+    Fence* fence = reinterpret_cast<Fence*>(FuzzAct_Placed(Fence_Type, in, &objects[4]));
     fence->isClimbable = in->Byte() & 1;
     fence->isElectric = in->Byte() & 1;
-    objects[4] = reinterpret_cast<QTask*>(fence);
-    Wire* wire = reinterpret_cast<Wire*>(FuzzAct_Placed(Wire_Type, in));
-    wire->startPosition = Vec3d{in->Coordinate(), in->Coordinate(), in->Coordinate()};
-    wire->stopPosition = Vec3d{in->Coordinate(), in->Coordinate(), in->Coordinate()};
-    objects[5] = reinterpret_cast<QTask*>(wire);
+    Wire* wire = reinterpret_cast<Wire*>(FuzzAct_Placed(Wire_Type, in, &objects[5]));
+    objects[5].from = Vec3d{in->Coordinate(), in->Coordinate(), in->Coordinate()};
+    objects[5].to = Vec3d{in->Coordinate(), in->Coordinate(), in->Coordinate()};
+    wire->startPosition = objects[5].from;
+    wire->stopPosition = objects[5].to;
 }
 
 bool FuzzAct_Finite(const Vec3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the player may be set at v; false for what is not a number.
+bool FuzzAct_InReach(const Vec3d& v) {
+    return std::fabs(v.x) <= FUZZACT_REACH && std::fabs(v.y) <= FUZZACT_REACH && std::fabs(v.z) <= FUZZACT_REACH;
+}
+
+/*
+FuzzAct_PlacePlayer: sets the player at rest beside one of the input's
+objects: at a share of the way between its two ends, moved off by up to two
+metres on each axis, facing as the object does plus a turn. A wire's ends
+may be any doubles and a ladder may have any count of rungs: a point out of
+reach gives the origin, so that a place that is not finite is always the
+program's doing, never this entry's.
+*/
+void FuzzAct_PlacePlayer(HumanPlayer* p, FuzzActReader* in, const FuzzActObject* objects) {
+    const FuzzActObject& beside = objects[in->Byte() % FUZZACT_OBJECTS];
+    const double along = double(in->Byte()) / 255.0;
+    Vec3d at = beside.from;
+    at.x += (beside.to.x - beside.from.x) * along + in->Offset();
+    at.y += (beside.to.y - beside.from.y) * along + in->Offset();
+    at.z += (beside.to.z - beside.from.z) * along + in->Offset();
+    const float heading = std::fmod(beside.heading + in->Heading(), float(MATH_TWO_PI));
+    if (!FuzzAct_InReach(at)) at = Vec3d{0.0, 0.0, 0.0};
+    Human* h = &p->human;
+    Human_MoveTo(h, &at);
+    Human_SetHeading(h, heading);
+    h->tSpeed = h->tImpactSpeed = h->tSlidingSpeed = Vec3{0.0f, 0.0f, 0.0f};
+    p->steeredVelocity = Vec3{0.0f, 0.0f, 0.0f};
+    p->vSlideWireSpeed = 0.0f;
+}
 
 /*
 FuzzAct_Player: the player every input starts with. Made once (and again
 when an input left him dead or gone): making him reads the save slots and
 binds his model, dearer than a whole input's steps. Otherwise he is started
 afresh: every activity ended and both machines at their start
-(HumanPlayer_ResetActions), at the origin facing north at rest, keys up,
-no flags of the last input left.
+(HumanPlayer_ResetActions), keys up, no flags of the last input left. His
+place, heading and rest are set by FuzzAct_PlacePlayer once the input's
+objects exist.
 */
 HumanPlayer* FuzzAct_Player() {
     HumanPlayer* p = fuzzact_player;
@@ -147,12 +215,6 @@
     }
     Human* h = &p->human;
     HumanPlayer_ResetActions(p);
-    const Vec3d origin{0.0, 0.0, 0.0};
-    Human_MoveTo(h, &origin);
-    Human_SetHeading(h, 0.0f);
-    h->tSpeed = h->tImpactSpeed = h->tSlidingSpeed = Vec3{0.0f, 0.0f, 0.0f};
-    p->steeredVelocity = Vec3{0.0f, 0.0f, 0.0f};
-    p->vSlideWireSpeed = 0.0f;
     h->ePose = 0;
     h->State.bStateSignal = 0;
     h->nActivateTime = 0;
@@ -173,11 +235,12 @@
     }
     if (size == 0) return 0;
     FuzzActReader in{data, size};
-    QTask* objects[FUZZACT_OBJECTS] = {};
+    FuzzActObject objects[FUZZACT_OBJECTS];
     try {
         HumanPlayer* p = FuzzAct_Player();
         QTask* task = &p->human.bone.model.base.obj.task;
         FuzzAct_MakeObjects(&in, objects);
+        FuzzAct_PlacePlayer(p, &in, objects);
         const StateRecordFn* enter = HumanPlayer_GetEnterTable();
         const StateRecordFn* actionEnter = HumanPlayer_GetActionEnterTable();
         const int steps = 1 + int(size % FUZZACT_STEPS);
@@ -193,12 +256,16 @@
             p->isLadderActivateTop = (choice >> 6) & 1;
             p->isSwimming = (choice >> 7) & 1;
             if ((choice & 7) < FUZZACT_OBJECTS && (choice & 8)) {
-                HumanPlayer_ActivateObject(p, objects[choice & 7]);
+                HumanPlayer_ActivateObject(p, objects[choice & 7].task);
             }
             const uint8_t ends = in.Byte();
             if (ends & 1) p->isDeInitClimbLadder = 1;
             if (ends & 2) p->isDeInitClimbFence = 1;
-            if (ends & 4) HumanPlayer_ResetActions(p);
+            if (ends & 4) {
+                HumanPlayer_ResetActions(p);
+                // A script moves the living player: reset, then set elsewhere.
+                if ((ends & 8) && !h->isDead) FuzzAct_PlacePlayer(p, &in, objects);
+            }
             if ((ends & 0xF0) == 0xF0) {
                 const int32_t id = int32_t(in.Word());
                 HumanPlayer_ActivateByLevelId(p, id);
@@ -218,8 +285,8 @@
         }
         // The player lets go of this input's objects before they go.
         if (HumanPlayer_GetLocal() == p) HumanPlayer_ResetActions(p);
-        for (QTask* object : objects) {
-            if (object != nullptr) Task_Delete(object);
+        for (const FuzzActObject& object : objects) {
+            if (object.task != nullptr) Task_Delete(object.task);
         }
     } catch (const tv::FatalCaught&) {
         __builtin_trap();
